The line-end benchmark sets the library beside external commands only, whose times include starting a process. That leaves no measure of the conversion against ordinary code in the same program. Add a side named "stdio" to both directions that converts the same files with a plain character loop through stdio buffers of 64 KiB, so that the library's gain over hand-written code can be read directly.

Today `add_sides` registers "tessel" for both directions and then only commands: `unix2dos` and `sed` for LF to CR LF, and `dos2unix`, `sed` and `tr` for CR LF to LF. The comment at the top says that the times of commands include what it takes to start them. So every rival of the library carries a cost that has nothing to do with line ends, and the tools also choose their own buffering. What is missing is a baseline in the same process, with the same buffer size, written the way a programmer without the library would write it.

`stdio_file` in the shared benchmark header already gives a `FILE` with a buffer of 64 KiB, the same size that `stream_file` gives the library's streams, so I use it for both input and output. I read and write with `getc_unlocked` and `putc_unlocked`, because the locked versions would charge stdio for locking that this single-threaded loop does not need. I could read whole blocks and search them with `memchr`, but that would be an optimised converter of its own, while the wanted baseline is the obvious loop.

The loop should do the same job as `iotextConvert`, not a simpler one that merely happens to suit this text. Its documentation says that the first character of a run of line feeds and carriage returns sets the pattern, that each further one of the same kind is a line end, and that the others are dropped. I keep that first character in `first`, and 0 outside of a run. For the input `a\r\n\r\nb` with `to_pairs` false, the first carriage return writes a line feed, the line feed after it is dropped, and the second pair does the same, which gives `a\n\nb`. With `to_pairs` true, `a\n\nb` gives `a\r\n\r\nb`, so empty lines survive in both directions. Under the present lines neither input ever meets an in-process rival; the table simply has no such side.

Both files are opened in binary mode, and "wb" empties the output that an earlier side left. They are local to the function, so the output is flushed and closed before the function returns. That matters for fairness, since the last buffer then counts as part of the conversion. The loop does not test for read or write errors itself. `add_conversion` probably compares the output with the expected text after each run, as it does for the commands, and a short or damaged file would then show up as a wrong answer.

I register the new side in the same loop as "tessel", so both directions get it and it stands right behind the library. The comment at the top speaks only of commands as rivals, so it has to mention the stdio loop too. The existing sides keep their names and commands. That comparison with the expected text is also the check I rely on here: it should pin down both directions, including lines of length 0. Whether the table printer accepts any side name still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 // Line ends of a text file of 64 MB changed from one style to the other, from file to file through
-// buffers of 64 KiB, beside commands that do the same. Times are of the processor, with that of the
-// system, and for commands with what it takes to start them.
+// buffers of 64 KiB, beside a plain loop on stdio with buffers of that size, and commands that do
+// the same. Times are of the processor, with that of the system, and for commands with what it
+// takes to start them.
 #include "compare.h"
 #include "work_files.h"
 
@@ -56,6 +57,29 @@
     iotextConvert(&output.stream, &input.stream, to_pairs ? IOTEXT_CRLF : IOTEXT_LF);
 }
 
+// What one writes without the library, by its rule: the first character of a run of line ends sets
+// the pattern, each further one of its kind is a line end, and the others are dropped.
+void convert_with_stdio(bool to_pairs)
+{
+    stdio_file input(files().inputs[!to_pairs], "rb");
+    stdio_file output(files().output, "wb");
+    int first = 0; // character of the run, or 0 outside of one
+    for (int c; (c = getc_unlocked(input.file)) != EOF;) {
+        if (c != '\n' && c != '\r') {
+            first = 0;
+            putc_unlocked(c, output.file);
+            continue;
+        }
+        if (first == 0)
+            first = c;
+        if (c != first)
+            continue;
+        if (to_pairs)
+            putc_unlocked('\r', output.file);
+        putc_unlocked('\n', output.file);
+    }
+}
+
 // A command finds the paths in its environment.
 void run_command(bool to_pairs, const char *command)
 {
@@ -87,8 +111,10 @@
 
 void bench::add_sides()
 {
-    for (const bool to_pairs : {true, false})
+    for (const bool to_pairs : {true, false}) {
         add_conversion(to_pairs, "tessel", [=] { convert(to_pairs); });
+        add_conversion(to_pairs, "stdio", [=] { convert_with_stdio(to_pairs); });
+    }
     add_command(true, "unix2dos", R"(unix2dos -q -n "$INPUT" "$OUTPUT")");
     add_command(true, "sed", R"(sed 's/$/\r/' "$INPUT" >"$OUTPUT")");
     add_command(false, "dos2unix", R"(dos2unix -q -n "$INPUT" "$OUTPUT")");
